What the update server's reply means is spread over several function bodies. PostPacket, ReadServerReply and HandleErrorReply each compare bare HTTP status numbers, element paths sit inside the parsing code, and ParseNextAction hides its step codes in a chain of comparisons. ReadServerReply also throws an exception to itself when the status message is missing. Anyone who adds an action or checks a status rule has to piece the rules together. Please rework the reply handling so that these rules can be read in one place and the parsing is easy to follow. Return values, messages and action codes must stay exactly as they are.

The server's answer goes through four functions, and each of them holds a part of the rules for reading it. PostPacket tests whether the response code lies from 200 to 299 before it fills Reply. ReadServerReply compares the code with 200 twice, once to choose a message and once for its return value. HandleErrorReply compares HttpCode with 202. These comparisons are correct, but no single place says that 200 means acceptance, that 202 means a refusal with texts, and that the rest of 2xx is neither.

The same is true of the reply's layout. The paths of the status message, the details and the data are string literals in the middle of ReadServerReply, and the path of the next action is a literal in ParseNextAction. The step codes 2, 4 and 6 are bare return values, explained only by the comment above the function. That comment repeats the chain of comparisons in prose, so a new action name would have to be written in both.

ReadServerReply is also harder to follow than its job requires. When the status message is missing, it throws EXmlParseError inside a try block whose own handler catches it a few lines later. The text of that exception is dropped, because the handler always sets Msg to InvalidServerReply. A missing node is an ordinary outcome of SelectSingleNode, which returns an unassigned node, so an exception is a roundabout way to say it.

I start with the status. A small enumeration, TReplyStatus, names the four cases that the code distinguishes, and ClassifyStatus maps a number to one of them. Accepted is 200, Refused is 202, Other2xx is the remainder from 200 to 299, and Failed is everything else. A code of -1, which stands for a status line without a number, falls into Failed, just as it fails the present range test.

I considered plain named constants for 200 and 202 instead. They would remove the bare numbers, but the range test in PostPacket would stay a separate rule, and its relation to the other two would still have to be worked out. With the enumeration, PostPacket asks whether the status is anything but Failed, ReadServerReply asks for Accepted, and HandleErrorReply asks for Refused. The three questions then clearly refer to one classification.

The paths become named constants next to the enumeration, and the action names go into a table that pairs each name with a step. Five names map to three steps: actStart to 2, actBind, actRebind and actUpdate to 4, and actFinish to 6. ParseNextAction then reads the name and searches the table. The names are distinct and compared for equality, so the order of the entries cannot affect the result. A std::map would work too, but five constant entries do not justify one.

Building the response object moves into ReadResponse, which returns an empty pointer when the status message is missing. Exceptions from reading a node's text or from decoding the details still leave that function, because they come from the libraries below and not from this code. ReadServerReply catches them as Exception, as it does today, and then makes a single check for an empty Response. A missing message and an unreadable part therefore meet at one point that sets InvalidServerReply.

The assignment to Response happens only when ReadResponse returns normally. If it raises, Response is still empty from the reset at the start, so the handler has nothing to undo. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught by that handler now and are not caught by it afterwards either. I also keep the order of the reads: message, then details, then data.

The details need some care. Today an absent element and an element with empty text both leave Details empty, and the decoder is called only for nonempty text. That distinction matters because ChannelBase64Decode raises for fewer than two characters. ReadDetails keeps the check. It uses OptionalText, which gives an empty string for a missing node, so both cases lead to the same empty result. ParseNextAction uses the same helper for its attribute, where a missing node already means an empty name.

Take a well-formed reply under status 200 that has a data element but no status message. The present lines throw, catch, set Msg to "Invalid server reply format" and return false with Response empty. The new lines get an empty pointer from ReadResponse, enter the check after the try block, and give the same Msg, the same empty Response and the same false. If the status message is there and the details text is the single character "A", the decoder raises, and both versions again end with that message.

For the next action, take a data element whose action name is actRebind. The present chain passes over actFinish and actStart and returns 4, and the table search finds the entry and returns 4 as well. For an invented name such as actWait, both return 0 and leave actWait in ActionName, which the header of the function promises. The code that sends the prerequisites compares this result with 6, so the numeric values have to remain what they are.

One case deserves a deliberate decision. A well-formed reply under status 201 gives false, a filled Response and an empty Msg today, and HandleErrorReply does not take its texts because the code is not 202. Showing the status line there might be kinder to the user, but it would change what callers receive, and this work is about structure. Other2xx at least gives the case a name, so a later decision about it has an obvious place.

Two neighbouring rules also have to survive. When the text is not XML, status 200 gives InvalidServerReply and every other status gives the status line, so a refusal with a broken body still reports its status line. In HandleErrorReply the test for a null Response has to come before the classification, since the function accepts a missing response. The comments around these places need rewording where they repeat numbers that now live in the table.

Tests should pin the results and not the new helpers, which are local to this translation unit. Useful cases for ReadServerReply are statuses 200, 201 and 202 with a well-formed reply, a missing status message, empty details and details of one character, each checked for the return value, Response and Msg. Codes 199, 200, 299 and 300 cover the bounds in PostPacket. For ParseNextAction, the five known names, an unknown name, a data element without a next action and a response without data cover the whole mapping.

@@ -4,7 +4,9 @@
  * WrapBody, WrapCommand and WrapPacket. Exchange then has PostPacket encrypt, encode and send it
  * and undo both steps on a 2xx reply, after which ReadServerReply parses the XML. Transport
  * failures, unreadable replies and statuses other than 200 all return false, so callers look at
- * the response and Msg to tell them apart.
+ * the response and Msg to tell them apart. The rules for reading an answer, namely what a status
+ * means, where a reply keeps its parts and which step an action name leads to, stand together in
+ * the anonymous namespace below.
  */
 #include "UpdateNVProcess.h"
 
@@ -23,11 +25,81 @@
 
 constexpr int32_t ProtoVersion = 1;
 
+// What the HTTP status of an exchange says about the server's answer.
+enum class TReplyStatus {
+    Accepted, // 200, the only status under which an exchange succeeds
+    Refused,  // 202, the reply carries the server's error texts
+    Other2xx, // the rest of 2xx: the reply is read, but the exchange does not succeed
+    Failed,   // everything else, including -1 for a status line without a number
+};
+
+TReplyStatus ClassifyStatus(int32_t Code) {
+    if (Code == 200)
+        return TReplyStatus::Accepted;
+    if (Code == 202)
+        return TReplyStatus::Refused;
+    return Code >= 200 && Code <= 299 ? TReplyStatus::Other2xx : TReplyStatus::Failed;
+}
+
+// Where a reply keeps its parts. NextActionPath starts at the data element, the others at the
+// document.
+constexpr const char* StatusMessagePath = "/response/status/statusmessage";
+constexpr const char* DetailsPath = "/response/status/details";
+constexpr const char* DataPath = "/response/data";
+constexpr const char* NextActionPath = "./nextAction/@name";
+
+// The step codes ParseNextAction returns.
+constexpr uint8_t NoStep = 0;
+constexpr uint8_t StartStep = 2;
+constexpr uint8_t UpdateStep = 4;
+constexpr uint8_t FinishStep = 6;
+
+// The action names the engine knows and the step each one leads to.
+struct TNextAction {
+    const char* Name;
+    uint8_t Step;
+};
+
+constexpr TNextAction NextActions[] = {
+    {"actStart", StartStep},
+    {"actBind", UpdateStep},
+    {"actRebind", UpdateStep},
+    {"actUpdate", UpdateStep},
+    {"actFinish", FinishStep},
+};
+
 std::vector<std::string>& ProgramArguments() {
     // A static inside the function is built on first use, so the list exists however early it is
     // asked for.
     static std::vector<std::string> args;
     return args;
+}
+
+// The text of the node that Path selects from Parent, empty when it selects nothing.
+std::string OptionalText(const TXmlNode& Parent, const char* Path) {
+    const TXmlNode node = Parent.SelectSingleNode(Path);
+    return node ? node.Text() : std::string();
+}
+
+// An empty details element counts as a missing one, because the decoder raises for empty text.
+std::string ReadDetails(const TXmlNode& Document) {
+    const std::string text = OptionalText(Document, DetailsPath);
+    return text.empty() ? std::string() : ChannelBase64Decode(text);
+}
+
+// Builds the response from a parsed reply. The status message is required, and without it the
+// result is empty; details and data may be absent. Exceptions from reading a text or decoding the
+// details pass on.
+std::unique_ptr<TNorvaServerResponse> ReadResponse(const TXmlNode& Document, int32_t HttpCode) {
+    const TXmlNode message = Document.SelectSingleNode(StatusMessagePath);
+    if (!message)
+        return nullptr;
+    auto r = std::make_unique<TNorvaServerResponse>();
+    r->StatusMessage = message.Text();
+    r->HttpCode = HttpCode;
+    r->Details = ReadDetails(Document);
+    r->Data = Document.SelectSingleNode(DataPath);
+    return r;
 }
 
 } // namespace
@@ -115,9 +187,9 @@
             Http->Post(Format("http://%s/norvaupdate", {GetServerAddress()}), body);
         Status->ResponseCode = r.ResponseCode;
         Status->ResponseText = r.ResponseText;
-        // Other statuses leave Reply empty, which ReadServerReply then fails to parse and reports
-        // through the status line.
-        if (r.ResponseCode >= 200 && r.ResponseCode <= 299)
+        // A failed status leaves Reply empty, which ReadServerReply then fails to parse and
+        // reports through the status line.
+        if (ClassifyStatus(r.ResponseCode) != TReplyStatus::Failed)
             Reply = Decrypt3DES(ChannelBase64Decode(r.Body));
         return true;
     } catch (const std::exception& e) {
@@ -132,39 +204,28 @@
                      std::unique_ptr<TNorvaServerResponse>& Response, std::string& Msg) {
     Msg.clear();
     Response.reset();
+    const TReplyStatus kind = ClassifyStatus(Status.ResponseCode);
     TXmlNode doc;
     try {
         doc = XmlLoadDocument(Reply);
     } catch (const EXmlParseError&) {
         // Text that is not XML under status 200 is the server's mistake in content; under another
         // status, the status line explains more.
-        Msg = Status.ResponseCode == 200 ? InvalidServerReply : Status.ResponseText;
+        Msg = kind == TReplyStatus::Accepted ? InvalidServerReply : Status.ResponseText;
         return false;
     }
     try {
-        auto r = std::make_unique<TNorvaServerResponse>();
-        const TXmlNode message = doc.SelectSingleNode("/response/status/statusmessage");
-        // The status message is required, while details and data may be absent.
-        if (!message)
-            throw EXmlParseError("no status message");
-        r->StatusMessage = message.Text();
-        r->HttpCode = Status.ResponseCode;
-        const TXmlNode details = doc.SelectSingleNode("/response/status/details");
-        if (details) {
-            const std::string text = details.Text();
-            if (!text.empty())
-                r->Details = ChannelBase64Decode(text);
-        }
-        r->Data = doc.SelectSingleNode("/response/data");
-        Response = std::move(r);
+        Response = ReadResponse(doc, Status.ResponseCode);
     } catch (const Exception&) {
+        // A part that cannot be read leaves Response empty, like a missing status message.
+    }
+    if (!Response) {
         Msg = InvalidServerReply;
-        Response.reset();
-        return false;
-    }
-    // A well-formed reply with status 202 still returns false, but Response is filled and Msg
-    // empty, and HandleErrorReply takes the texts from it.
-    return Status.ResponseCode == 200;
+        return false;
+    }
+    // From here on Response is filled and Msg empty, whatever the status. A refusal returns false
+    // too, and HandleErrorReply takes the texts from Response.
+    return kind == TReplyStatus::Accepted;
 }
 
 bool TNorvaUpdate::Exchange(const std::string& Packet,
@@ -183,30 +244,27 @@
     return ReadServerReply(reply, *status, Response, Msg);
 }
 
-// Maps the action name to a step code: 6 to finish, 2 to start, 4 for bind, rebind or update, 0
-// for anything else. An unknown name is still handed back in ActionName.
+// Looks the action name up in NextActions. A name that is not there gives NoStep, but is still
+// handed back in ActionName.
 uint8_t TNorvaUpdate::ParseNextAction(const TNorvaServerResponse& Response,
                                       std::string& ActionName) const {
     ActionName.clear();
     if (!Response.Data)
-        return 0;
-    // A data element without a next action names no step.
-    const TXmlNode attr = Response.Data.SelectSingleNode("./nextAction/@name");
-    ActionName = attr ? attr.Text() : std::string();
-    if (ActionName == "actFinish")
-        return 6;
-    if (ActionName == "actStart")
-        return 2;
-    if (ActionName == "actBind" || ActionName == "actRebind" || ActionName == "actUpdate")
-        return 4;
-    return 0;
+        return NoStep;
+    // Without a next action the name is empty, which matches no entry.
+    ActionName = OptionalText(Response.Data, NextActionPath);
+    for (const TNextAction& action : NextActions) {
+        if (ActionName == action.Name)
+            return action.Step;
+    }
+    return NoStep;
 }
 
 // True means that Msg and Details were replaced by the server's texts, not that the exchange
 // succeeded. Otherwise both keep what the caller had.
 bool TNorvaUpdate::HandleErrorReply(const TNorvaServerResponse* Response, std::string& Msg,
                                     std::string& Details) const {
-    if (Response && Response->HttpCode == 202) {
+    if (Response && ClassifyStatus(Response->HttpCode) == TReplyStatus::Refused) {
         Msg = Response->StatusMessage;
         Details = Response->Details;
         return true;
